When something fails while process names are brought up to date, the account of names loses more than it should, or keeps what is false. An exception while looking at a single process discards the names of all of them. An exception from the source of process events makes the whole look fail, though those reports only save work. When a kept descriptor shows that a process is gone, but its reused number cannot be read, the dead process still bears its old name and is not reported as changed. Such failures should cost only what they concern, and the error code should still reach the caller of a look.

The account of names has to answer one question reliably: which processes bear a given name. I start with `lookAt`, because it cannot tell its caller that anything went wrong: it returns nothing and is `noexcept`. When `examine` returns an error code, it only sets `fIsWhole` to false, so that the process is read again at the next look. When `examine` throws, it calls `forgetAll` instead, and every name goes because of one process.

That is costly for the way the class is used. `ProcessFinder` calls `lookAt` for each process in `fStarted` and also asks `bearing` for the processes of a name. Suppose that `sshd` is known under 812 and that `lookAt(5000)` runs into `std::bad_alloc`. With the present code the account is dropped, so `bearing("sshd")` has nobody to name, although nothing happened to 812. Probably the next look also cannot report a process that vanished in the meantime, because it has no earlier list to compare with.

The reason for `forgetAll` is sound as long as a throw can leave the account half changed, and at present it can. `update` calls `removeName` first, then overwrites `process.comm`, and only then calls `addName`, which may allocate. If that allocation fails, the process has a new name that no entry in `fBearers` reflects. So I cannot simply soften the handler in `lookAt`; first, a throw below it has to leave the account as it was.

In `update` this is mostly a matter of order. I build a `Named` called `renamed` with the new name, then do the steps that can run out of memory: the `push_back` into `changed` and the `addName` of `renamed`. After that come only `removeName` and a move assignment of the string, which allocate nothing. For a moment the process is listed under both names, but nobody can observe that, since the class is used by one thread at a time. If `addName` throws, the old name is still in place and still agrees with `process.comm`.

Two smaller leftovers need care as well. `addName` creates the entry through `fBearers[process.comm]` before it inserts the number, so a failed insertion could leave an empty list behind; it now erases such a list and rethrows. In `examine`, a new process gets its name noted by `update` before it is inserted into `fProcesses`. If that insertion finds no memory, a name would remain whose process is not in the list. The handler there calls `removeName(added)` and rethrows. This is safe because `std::vector` allocates its new storage before it moves the element, and moving a `Named` does not throw, so `added` still holds its name.

I considered inserting the new process into `fProcesses` before reading its name, which would avoid the handler in `examine`. Short-lived processes make that unattractive: many are gone by the time they are examined, and each would be inserted and erased again, shifting the elements behind it both times. A handler that runs only when memory is short is cheaper.

The second weakness is in `readName`. If a read on a kept descriptor gives `PResult::notFound`, that very process is gone; this is what `KeptFile` promises. The code then closes the descriptor and reads again, because the number may belong to a new process. If this second read fails with some other error, `update` returns at once, and the knowledge that the old process is gone is lost.

Take process 4321, known as `worker`, whose descriptor is kept. It ends, its number goes to a new process, and opening the new `comm` file fails with `-EMFILE`, which is -24 on Linux. The present code returns -24, leaves 4321 under `worker` and does not add it to `changed`. With the new code, `readName` empties `comm` before the second read, so `update` sees that the name differs from the known one. It adds 4321 to `changed`, removes it from the bearers of `worker`, and still returns -24. The process stays without a name until it can be read.

For this to work, `update` must tell "could not be read" from "known to be gone". I start `comm` with the known name, so an ordinary read error leaves it equal to `process.comm` and `update` returns the error without touching anything, as it does today. Returning `PResult::notFound` from `readName` instead would be wrong: it would hide the error and treat the new process as absent. The case where nobody has the number any more keeps its own flag, `isGone`, and still goes through `removeName` even when the known name is empty.

The third weakness concerns the event source. Both `fEvents->take` and `fListen` may throw, and today neither `takeEvents` nor `listenNowAndThen` catches it. An exception from `take` now counts as a loss: `isWhole` stays false, which already means that anything may have happened, and `fLossesInARow` grows, so a source that keeps throwing is dropped at `kMostLosses`. Whatever `take` had put into `fHappenedTo` by then is not to be relied on, which is exactly what the false result says. An exception from `fListen` is treated like a null result, and since `fLooksDeaf` has already advanced, the next attempt comes after the usual interval.

I do not turn every exception from a look into a code. A failure while the whole table is being read can still leave only part of it processed, and a caller that received a plain code might trust an incomplete `changed`. What callers will notice is narrower: an exception from the event source no longer reaches them, and a process known to be gone appears in `changed` together with the error.

A test can inject a listener that throws, and an `IProcessEvents` whose `take` throws, and expect `look` to succeed with the right names in both cases. For the reused number, a test needs a kept descriptor that reports the end of its process and a second open that fails; it should check the returned code, `changed` and `bearing` together. The allocation failures are harder to provoke, but an allocator hook that fails during `lookAt` should show that the other names survive and that the next look finds the process that was missed.

@@ -52,7 +52,9 @@
     // What cannot be read now is read at the next look.
     if (examine(pid, ignored) != PResult::ok) fIsWhole = false;
   } catch (...) {
-    forgetAll();
+    // The account is as it was before, and the other names in it still hold. What
+    // was missed here is found when the whole table is read at the next look.
+    fIsWhole = false;
   }
 }
 
@@ -76,7 +78,14 @@
     listenNowAndThen();
     return false;
   }
-  const bool isWhole = fEvents->take(fHappenedTo);
+  bool isWhole = false;
+  try {
+    isWhole = fEvents->take(fHappenedTo);
+  } catch (...) {
+    // The reports only save work. What was not taken counts as lost, and a look
+    // does without it.
+    isWhole = false;
+  }
   fLossesInARow = isWhole ? 0 : fLossesInARow + 1;
   if (fLossesInARow >= kMostLosses) fEvents.reset();
   return isWhole;
@@ -85,7 +94,12 @@
 void ProcessNames::listenNowAndThen() {
   if (fListen == nullptr || fLooksDeaf++ % kLooksBetweenScans != 0) return;
   fLossesInARow = 0;
-  fEvents = fListen();
+  try {
+    fEvents = fListen();
+  } catch (...) {
+    // As good as no reports for now: it is tried again after as many looks.
+    fEvents.reset();
+  }
 }
 
 int ProcessNames::follow(Pids& changed) {
@@ -139,8 +153,16 @@
     if (isKnown) fProcesses.erase(position);
     return PResult::ok;
   }
-  if (!isKnown && res == PResult::ok) fProcesses.insert(position, std::move(added));
-  return res;
+  if (isKnown || res != PResult::ok) return res;
+  try {
+    fProcesses.insert(position, std::move(added));
+  } catch (...) {
+    // There was no room, so `added` was not moved from. Its name must not stay on
+    // the account without it.
+    removeName(added);
+    throw;
+  }
+  return PResult::ok;
 }
 
 int ProcessNames::readName(Named& process, std::string& comm) {
@@ -152,7 +174,9 @@
   const bool wasKept = process.file.isKept();
   int res = process.file.read(fTree, process.pid, "comm", budget, buffer, text);
   if (res == PResult::notFound && wasKept) {
-    // Gone; but its number may have come to another process.
+    // Gone, and its name with it, whatever becomes of the second read; but its
+    // number may have come to another process.
+    comm.clear();
     process.file.close();
     res = process.file.read(fTree, process.pid, "comm", budget, buffer, text);
   }
@@ -162,23 +186,34 @@
   return PResult::ok;
 }
 
-/// Brings the name of a process up to date, or takes it away.
+/// Brings the name of a process up to date, or takes it away. Where this throws,
+/// the names on the account are as they were.
 int ProcessNames::update(Named& process, Pids& changed) {
-  std::string comm;
+  // Where the name cannot be read, the known one holds, unless its bearer is
+  // certain to be gone: then `readName` leaves this empty.
+  std::string comm = process.comm;
   const int res = readName(process, comm);
   const bool isGone = ProcessTree::isNobody(res);
-  if (res != PResult::ok && !isGone) return res;
-  if (res == PResult::ok && comm == process.comm) return PResult::ok;
+  if (isGone) comm.clear();
+  if (!isGone && comm == process.comm) return res;
+
+  // First what may run out of memory, then what cannot fail.
+  Named renamed{process.pid, std::move(comm)};
   if (!process.comm.empty()) changed.push_back(process.pid);
+  if (res == PResult::ok) addName(renamed);
   removeName(process);
-  process.comm = isGone ? std::string() : std::move(comm);
-  if (!isGone) addName(process);
+  process.comm = std::move(renamed.comm);
   return res;
 }
 
 void ProcessNames::addName(Named const& process) {
   Pids& bearers = fBearers[process.comm];
-  bearers.insert(std::lower_bound(bearers.begin(), bearers.end(), process.pid), process.pid);
+  try {
+    bearers.insert(std::lower_bound(bearers.begin(), bearers.end(), process.pid), process.pid);
+  } catch (...) {
+    if (bearers.empty()) fBearers.erase(process.comm);
+    throw;
+  }
 }
 
 void ProcessNames::removeName(Named const& process) {
